A booster row with a misspelled code, or with a code but no title term, compiles today and goes wrong quietly later: its amounts count toward no booster group, or its title comes out empty. Such a row should stop the build with a message naming the booster. Boosters without a code must stay allowed, and lookups must answer as they do now.

The HEATHMOOR_BOOSTER macro passes its name and term arguments straight into a static BoosterConfig entry. Both become optional strings, so any literal is accepted and nothing compares it with the rest of the program. The code is more than a label, because the player's and the rewards' booster amounts are keyed by it. SumBoostersByGroup also looks it up through BoosterGroup::Of, and a code that lookup does not know adds to no group. A typo therefore produces no error, only a wrong sum.

Suppose the DoubleXp row said "duble_xp". Today that compiles, the entry carries the wrong code, and BoosterGroup::Of("duble_xp") returns nullopt. With the check, HasKnownCode returns false and the build stops with "BoosterConfig::DoubleXp has an unknown booster code". Likewise, a GiftBox row with "gift_box" and std::nullopt as its term compiles today and leaves the booster without a title. HasTitleForCode rejects it with "BoosterConfig::GiftBox has a code but no title term".

I want the check at compile time because the row arguments are literals and the vocabulary in BoosterType.h is already constexpr. A check in the constructor would only fire when an entry is first made, and it would need a way to report the failure in a running game. Passing BoosterCode constants instead of literals would catch typos too. However, std::string converts from std::string_view only explicitly, so the constants would not fit the optional string parameters without extra conversion, and a row could still use a raw literal. Two static_asserts inside the macro cover every row that goes through it, and #Entry puts the accessor's name into the message.

Two cases need care. The CreditReward row uses "tickets", which BoosterGroup deliberately leaves out of its table, so HasKnownCode has to accept BoosterCode::Tickets separately. StarXp and Ruby have entries but no name, so std::nullopt must pass both checks. Taking std::optional<std::string_view> lets a literal and std::nullopt go through the same function. An empty code is rejected because it is neither "tickets" nor in the group table, and an empty term counts as missing. I do not forbid a title on a booster without a code, since showing a title does not depend on having one.

The check adds an obligation: a new booster with a code must also get its code into the BoosterGroup table, or the build fails. That is intended, because otherwise its amounts would be lost from the group sums, and the comment above the rows should state the rule. The entries themselves are built from the same arguments as before, so lookups do not change. The existing catalogue test, which expects "Tickets" for CreditReward and an entry for StarXp, should keep passing. An ordinary unit test cannot pin down a rejected row, since such a row does not compile; the successful build is itself the proof that the present rows follow both rules.

@@ -7,12 +7,28 @@
 
 #include "Project/Assets/API/ObjectTemplateAssetConfigs.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Project::Boosters {
 
 namespace {
 using Game = Assets::GameAssetConfig;
+
+// Both checks run while compiling, on the literals of a table row.
+
+// A code is the key of booster amounts elsewhere, so it must be one the booster vocabulary has: a
+// code with a group, or "tickets", which stands for credits and has none. No code at all is fine:
+// such a booster is not counted by code.
+constexpr bool HasKnownCode(std::optional<std::string_view> code) {
+    return !code || *code == BingoGame::BoosterCode::Tickets ||
+           BingoGame::BoosterGroup::Of(*code).has_value();
+}
+
+// A booster with a code needs a title term; an empty term counts as none.
+constexpr bool HasTitleForCode(std::optional<std::string_view> code, std::optional<std::string_view> term) {
+    return !code || (term && !term->empty());
+}
 }  // namespace
 
 BoosterConfig::BoosterConfig(BoosterType type, std::optional<float> duration, OptionalText name,
@@ -25,6 +41,10 @@
 
 // Durations are single-precision on purpose: 0.4f, not 0.4.
 #define HEATHMOOR_BOOSTER(Entry, duration, name, term, asset)                              \
+    static_assert(HasKnownCode(name),                                                      \
+                  "BoosterConfig::" #Entry " has an unknown booster code");                \
+    static_assert(HasTitleForCode(name, term),                                             \
+                  "BoosterConfig::" #Entry " has a code but no title term");               \
     const BoosterConfig& BoosterConfig::Entry() {                                          \
         static const BoosterConfig entry(BoosterType::Entry, duration, name, term, asset); \
         return entry;                                                                      \
@@ -33,6 +53,9 @@
 // The first argument serves twice, as the accessor's name and as the BoosterType enumerator, so
 // the two must be spelled alike. This line makes CreditReward(), for which NameOf gives "tickets"
 // and TitleTermOf gives "Tickets".
+// The third argument is the code, or std::nullopt for a booster without one. A code must be
+// "tickets" or stand in BoosterGroup's table, and the fourth argument must then be a title term;
+// a row that breaks either rule does not compile.
 HEATHMOOR_BOOSTER(CreditReward, 1.0f, "tickets", "Tickets", nullptr)
 HEATHMOOR_BOOSTER(SingleDaub, 0.4f, "single_daub", "powerup_single_daub_title", nullptr)
 HEATHMOOR_BOOSTER(GiftBox, 0.9f, "gift_box", "powerup_gift_box_title", &Game::GiftBoxFly())
